Simplify how the optimum becomes the staged engine's steering table. At each staging, `optimum_plan` writes a phase's closing node and then takes it back when the next phase begins. It also pushes times and directions separately at each place that adds a node, so the two lists stay aligned only by care. `fly_optimum` reads the end time back out of an optional that the plan has just been given. The nodes should be written once and in pairs, and the end time taken directly. The resulting table, final time and flight must stay exactly as they are.

`optimum_plan` walks the phases of the solution and samples each collocation segment at `NODES_PER_SEGMENT` fractions, from 0 up to but not including 1. After the segments of a phase it adds one closing node at `phase.times.back()`. The first point of the next phase has the same time as that node, so the loop opens with a check on `table.empty()` and pops the last time and the last direction. The table is right in the end, but a reader has to follow a node being written in one iteration and withdrawn in the next to see why.

The second awkwardness is the pairing. `DirectionTable` keeps `times` and `directions` as two vectors with one direction per time, and the function maintains that by hand: two `pop_back` calls, then two `push_back` calls inside the sampling loop, then two more for the closing node. Forgetting one half of a pair would shift every later direction against its time, and the compiler would not object. A small `append_node` that takes the time and the direction together puts that rule in one place.

For the staging itself, the sampling loop already leaves out the end of each segment, because the next segment starts there. The same reasoning holds between phases: the next phase's first node covers the previous phase's end. So the simplest rule is that no phase writes its own end, and the table is closed once after the last phase. This also gives the direction that the plan promises at a staging, the one after it. I could keep the pop and merely wrap it in a helper, but that would tidy the undo step instead of removing the need for it.

The closing node needs the index of the last segment, and the loop needs the number of segments, so `(phase.times.size() - 1) / 2` would now be wanted in two scopes. I give it the name `segment_count` and a comment saying why the formula holds: the points are mesh points and midpoints in turn. I do not compute the closing time as `start + s * length` with `s` equal to 1, although that would allow a single loop, because rounding could make it differ from `times.back()` in the last digit. Keeping `times.back()` and the call to `segment_direction` with 1.0 keeps the values identical.

Take two phases of one segment each, with times 0, 5, 10 and 10, 15, 20. At present the first phase writes eight nodes from 0 to 8.75 and a ninth at 10. The second phase removes the ninth, writes eight from 10 to 18.75 and closes at 20, which leaves 17 nodes. With the new lines the first phase writes eight, the second writes eight, and the closing node at 20 makes 17 with the same times. In both versions the direction at 10 comes from the second phase at fraction 0.

The one case that needs care is a solution without phases. The present loop then does nothing and returns an empty table with `final_time` set. Calling `back()` on an empty vector would be undefined, so the closing node sits behind a check that `phases` is not empty, and the result is again an empty table. In `fly_optimum`, the trigger dereferences `plan.final_time`, which `optimum_plan` fills from `optimum.final_time`. Reading `optimum.final_time` directly gives the same number, and the reader no longer has to confirm that the optional holds a value.

Neither signature changes, so the staged optimum study and the tests that call `fly_optimum` are unaffected. A test worth having builds the two-phase example by hand, gives the phases different directions on either side of time 10, and checks three things: `times` and `directions` both have 17 entries, the time 10 occurs once with the second phase's direction, and the last time is exactly 20. A solution with no phases should give an empty table.

@@ -8,6 +8,11 @@
 // is linear between nodes, so its error falls as the square of this number
 // (at the midpoints alone the Delta III orbit's semi-major axis is 1 km off).
 constexpr int NODES_PER_SEGMENT = 8;
+
+/// The collocation segments of a phase: its points are mesh points and midpoints in turn.
+std::size_t segment_count(const PhaseSolution& phase) {
+  return (phase.times.size() - 1) / 2;
+}
 
 /// The direction of segment `k` of a phase a fraction `s` into it.
 Vector3 segment_direction(const PhaseSolution& phase, std::size_t k, double s) {
@@ -21,29 +26,33 @@
   return direction.normalized();
 }
 
+/// Adds a node to the table, which holds one direction per time.
+void append_node(DirectionTable& table, double time, const Vector3& direction) {
+  table.times.push_back(time);
+  table.directions.push_back(direction);
+}
+
 }  // namespace
 
 StagedPlan optimum_plan(const AscentOptimum& optimum) {
   StagedPlan plan;
   DirectionTable& table = plan.steering;
-  for (const PhaseSolution& phase : optimum.solution.phases) {
-    // A phase's first point repeats the time of the last one before it.
-    if (!table.empty()) {
-      table.times.pop_back();
-      table.directions.pop_back();
-    }
-    const std::size_t segments = (phase.times.size() - 1) / 2;
-    for (std::size_t k = 0; k < segments; ++k) {
+  const std::vector<PhaseSolution>& phases = optimum.solution.phases;
+  for (const PhaseSolution& phase : phases) {
+    // A segment's end is left out: the next one, or the next phase, starts there.
+    for (std::size_t k = 0; k < segment_count(phase); ++k) {
       const double start = phase.times[2 * k];
       const double length = phase.times[2 * k + 2] - start;
       for (int n = 0; n < NODES_PER_SEGMENT; ++n) {
         const double s = static_cast<double>(n) / NODES_PER_SEGMENT;
-        table.times.push_back(start + s * length);
-        table.directions.push_back(segment_direction(phase, k, s));
+        append_node(table, start + s * length, segment_direction(phase, k, s));
       }
     }
-    table.times.push_back(phase.times.back());
-    table.directions.push_back(segment_direction(phase, segments - 1, 1.0));
+  }
+  // Nothing follows the last phase, so its end closes the table.
+  if (!phases.empty()) {
+    const PhaseSolution& last = phases.back();
+    append_node(table, last.times.back(), segment_direction(last, segment_count(last) - 1, 1.0));
   }
   plan.final_time = optimum.final_time;
   return plan;
@@ -55,7 +64,7 @@
   ascent::Phase phase;
   phase.name = "optimum";
   phase.steering.kind = StagedSteering::Kind::direction_table;
-  phase.end = Trigger{Trigger::Kind::time, *plan.final_time};
+  phase.end = Trigger{Trigger::Kind::time, optimum.final_time};
   steered.phases = {phase};
   return fly_staged(steered, plan);
 }
